When a detector that reports at destruction still tracks many objects of the same description, standard error gets one line per object and the reader has to count them by hand. After those lines, state how many leaks share each description that occurs more than once.

The destructor checks `reportAtDestruction` and then prints one line per entry of `alive`, with the detector's name, the description and the address. That identifies each object but gives no overview. `CComponentX::registerLeak` passes the same text, "CComponentX", for every instance, so a lost reference in a loop yields a run of lines that differ only in the address. If several descriptions are mixed, their lines probably interleave, because the entries are visited by address.

I keep the individual lines as they are, since the address is what one needs in a debugger, and print the totals after them. Collapsing the lines into totals would lose the addresses, and capping their number would hide leaks. The counting goes into a helper in the unnamed namespace, which takes the detector's `State` and counts into a `std::map` keyed by description, so the totals come out sorted by description. The wording "leaks of" keeps the totals distinct from the "leaked ... at" lines, so a search for the latter still finds one line per object.

Take a detector named "Pump" with two objects described as "Valve" and one as "Seal". Today it prints three "Pump: leaked ..." lines. With the change the same three lines are followed by "Pump: 2 leaks of Valve". "Seal" gets no total, because its one line already says everything. A detector with a single leak therefore prints exactly what it prints now, and one with nothing alive still prints nothing.

The map allocates memory, and a failed allocation inside a destructor ends the process. Running the helper after the loop means that the individual lines have already been written by then. The call also has to come before `delete state_`, because the helper reads the name and the entries. A test should capture standard error for the "Pump" case, check the total for "Valve" and the absence of one for "Seal", and check that a single leak produces one line only.

@@ -52,6 +52,17 @@
   return unicode::Utf16ToUtf8(name, n);
 }
 
+// Writes to standard error how many leaks share a description, for each description that occurs
+// more than once; a description that occurs once is covered by its object's own line.
+void ReportRepeatedLeaks(const LeakDetector::State& state) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& leak : state.alive) ++counts[leak.second];
+  for (const auto& entry : counts) {
+    if (entry.second < 2) continue;
+    std::fprintf(stderr, "%s: %zu leaks of %s\n", state.name.c_str(), entry.second, entry.first.c_str());
+  }
+}
+
 }  // namespace
 
 LeakDetector::LeakDetector(const char* name, bool reportAtDestruction)
@@ -82,6 +93,8 @@
     for (const auto& leak : state_->alive) {
       std::fprintf(stderr, "%s: leaked %s at %p\n", state_->name.c_str(), leak.second.c_str(), leak.first);
     }
+    // The totals come last: counting allocates, and the lines above must be out even if that fails.
+    ReportRepeatedLeaks(*state_);
   }
   delete state_;
 }
